DeeplyNestedTuplesStop assembles its 100000-level input four bytes at a time in a buffer that is reallocated again and again as it grows. Preparing the nested input should cost clearly less, because the test runs with the whole suite. Both depths and both expectations must stay as they are.

The costly part of this test is preparing its input. For the rejected case the loop runs 100000 times and calls I32 twice per level, once for the kind 7 and once for the count 1, and then the integer 1 follows with its kind 0. That makes 200002 separate four-byte appends for 800008 bytes. The byte builder resizes its vector on every such call, and nothing announces the final size. If the vector doubles its capacity, as it probably does, the content is reallocated and copied about twenty times on the way.

The final size is known before the first byte is written. A level takes eight bytes, and so does the innermost integer with its kind, so the whole input is (depth + 1) * 8 bytes. I put the construction into a helper, NestedTuples, which reserves that amount once, prepares the eight bytes of one level and appends them whole. For 100000 levels this gives 100000 appends of eight bytes plus the two fields of the integer, all inside a single allocation for the result. The accepted case at kMaxBoxedDepth has the same structure, so it uses the same helper and the size formula stands in one place. Lowering 100000 would be cheaper still, but it would weaken the check: a depth far beyond the limit is probably what would expose a reader that recurses without stopping.

The bytes must stay identical, since the test is about the format. For a depth of 2, both the present loop and the helper give 7, 1, 7, 1, 0, 1 as 32-bit integers, 24 bytes in all, and the helper reserves exactly 24. A depth of 0 would leave just the integer. The helper finishes the builder in one statement and returns the local variable in another, because I32 answers a reference and returning that directly would copy the whole buffer once more.

Both expectations stay: null for 100000 levels, a value for kMaxBoxedDepth levels. The comments explaining why the innermost value is complete and why the limit is pinned from below remain next to the checks they justify. No new case is needed, because the accepted depth already fails if the helper produces a malformed level or omits the integer.

@@ -62,6 +62,20 @@
     t->AddElement(BoxInteger(3));
     t->AddElement(BoxString("a"));
     return t;
+}
+
+// The given number of tuples, each the only element of the one around it, with the integer 1 inside.
+Bytes NestedTuples(int depth)
+{
+    const Bytes level = Bytes().I32(7).I32(1);
+    Bytes b;
+    // The integer takes as many bytes as a level. Reserving them all at once keeps a deep nesting
+    // from being reallocated while it grows.
+    b.v.reserve((static_cast<size_t>(depth) + 1) * level.Size());
+    for (int i = 0; i < depth; ++i)
+        b.Append(level);
+    b.I32(0).I32(1);
+    return b;
 }
 } // namespace
 
@@ -166,22 +180,14 @@
 
 TEST(spBoxed, DeeplyNestedTuplesStop)
 {
-    Bytes b;
-    for (int i = 0; i < 100000; ++i)
-        b.I32(7).I32(1);
     // The innermost value is complete, so it is the depth that makes the read fail and not missing
     // data.
-    b.I32(0).I32(1);
-    ReadBlock rb(b);
+    ReadBlock rb(NestedTuples(100000));
     EXPECT_EQ(ReadBoxedValue(*rb.block), nullptr);
 
-    Bytes ok;
     // Exactly the permitted number of tuples around one integer must still be read, which pins the
     // limit from below.
-    for (int i = 0; i < kMaxBoxedDepth; ++i)
-        ok.I32(7).I32(1);
-    ok.I32(0).I32(1);
-    ReadBlock rb2(ok);
+    ReadBlock rb2(NestedTuples(kMaxBoxedDepth));
     EXPECT_NE(ReadBoxedValue(*rb2.block), nullptr);
 }
 
